The ReportMail test reads the report it expects only after the relay has answered. It therefore cannot tell whether a mail carries the report as it stood when it was sent or as it stands some time later. A record may still take detail lines while its mail is on the way, and the mail must not change with them. Please cover this with a short report whose record gets another line right after the send, and hold it to the same length and byte-for-byte comparison as the long report. The long report's checks must stay as strict as they are.

The present test takes `report` from `LogAdditions::report(record)` after it has the relay's requests in hand. From the task name and that report it rebuilds the subject, the MD5 key and the form, and it compares the `Content-Length` header and the body with the result. This is a good check that the streamed form equals the form made in memory. It says nothing about when the mail reads the record, because the expected text is itself read at the end.

That moment matters. `ReportMail` is documented as living on its own until the relay has answered, so that the run that sent it may end first. Its only member is the connection, and `URLRequest::withStreamedPOSTParameters` writes the body to a scratch file that is sent with a known length. So the report is most probably complete by the time `send` returns. If someone later moved the writing of the body to a point after `send`, the long test would probably still pass, since its expected report is read late as well.

The case I want is therefore a record that changes between the send and the answer. The new test writes one detail line, keeps the report in `report`, sends the mail, and writes a second detail line at once, before it waits in `qWaitFor`. The network exchange needs the event loop, so the second line is in the record well before the relay's answer can be handled. The form expected at the relay is built from the report kept before the send.

With concrete values, the record first holds "first.txt successfully saved (200 B)" and then also takes "late.txt successfully saved (300 B)". Under the present way of checking, the expected report would be read after the wait and would contain both lines. A mail that correctly carries only the first line would then be judged wrong, and a mail that reads the record too late would be judged right. With the report kept beforehand, the expected form has the first line only. A late reading would lengthen the body by at least the 35 bytes of the second message, so the `Content-Length` check, the size check and the byte comparison would all fail.

The new test could also pass for a bad reason, namely if the second line never reached the record. In that case the reports before and after the send would be equal and the comparison would prove nothing. I therefore read the report again after the wait and assert that it contains "late.txt" before I compare the bodies. The long test already counts 30000 occurrences of " successfully saved " in its report, so detail lines worded this way are known to appear there.

Both tests need the same expected form, and the key depends on the task, the subject and the report in a fixed order. A second copy of those fields could drift from the first, so I move the construction into `formInMemory`, which takes the task and the report and returns the body. The checks move into `expectBody` for the same reason. The fields, the key format and the three expectations stay as they are, including the plain boolean comparison that keeps a failure from printing megabytes of body.

An alternative is to add the late line to the long test instead. I decide against it for two reasons. That test states one thing, that a long report arrives as the form made in memory, and its count of exactly 30000 lines belongs to that statement. A separate short test also gives a clearer failure: if only the new one fails, the cause is the moment of reading and not the size of the body. The size guard of two megabytes stays with the long test, since the new report is deliberately small.

Finishing the record right after the send would be another way to disturb it. However, `Log::finishRecord` keeps a record that has changed since its last save, so without a save the call would leave everything in place and the test would prove little. Appending a line needs no save and shows its effect in the report directly. Both tests still call `finishRecord` at the end, as the present one does.

The new test counts the relay's requests before sending and looks only at those after that count, so the long report's request does not interfere, whichever test runs first. It also requires exactly one request, which would catch a mail sent twice. The comment at the top of the file describes a single test, so it needs a sentence about the second one. Only the test changes, and the mail itself should already behave as the new checks expect.

@@ -3,7 +3,8 @@
  * receives exactly the form body built in memory from the same fields. The test writes 30000
  * detail lines, waits for the mail object to delete itself, and looks only at requests that
  * arrived after the send. It then rebuilds the login, task, localized subject, report and MD5 key,
- * and compares the length header and the body byte for byte.
+ * and compares the length header and the body byte for byte. A second test writes to the record
+ * again right after the send and expects the relay to get the report as it was before.
  */
 #include "engine/ReportMail.h"
 #include "LocalStorage.h"
@@ -37,6 +38,26 @@
     return QByteArray();
 }
 
+// The body of the form made in memory from the whole report and its key.
+QByteArray formInMemory(const QString &task, const QString &report)
+{
+    const QString subject = localized("Report of task", task);
+    const QVariantMap fields{{u"login"_s, u"ann"_s},
+                             {u"tache"_s, task},
+                             {u"objet"_s, subject},
+                             {u"message"_s, report},
+                             {u"key"_s, StringAdditions::MD5(u"*%1%2%3*"_s.arg(task, subject, report))}};
+    return URLRequest::withPOSTParameters(u"http://127.0.0.1/"_s, fields).body();
+}
+
+void expectBody(const LocalStorage::Request &request, const QByteArray &expected)
+{
+    EXPECT_EQ(headerOf(request, u"Content-Length"_s), QByteArray::number(expected.size()));
+    EXPECT_EQ(request.body.size(), expected.size());
+    // A plain boolean check keeps a failure from printing megabytes of body.
+    EXPECT_TRUE(request.body == expected) << "the relay got other bytes than the form made in memory";
+}
+
 } // namespace
 
 // The report of a run of many files is written into the mail as it goes; the
@@ -66,19 +87,35 @@
     ASSERT_EQ(requests.size(), 1);
 
     const QString report = LogAdditions::report(record);
-    const QString subject = localized("Report of task", task);
-    const QVariantMap fields{{u"login"_s, u"ann"_s},
-                             {u"tache"_s, task},
-                             {u"objet"_s, subject},
-                             {u"message"_s, report},
-                             {u"key"_s, StringAdditions::MD5(u"*%1%2%3*"_s.arg(task, subject, report))}};
-    const QByteArray expected = URLRequest::withPOSTParameters(u"http://127.0.0.1/"_s, fields).body();
+    const QByteArray expected = formInMemory(task, report);
     // Guards that the form is large enough to be worth streaming.
     ASSERT_GT(expected.size(), 2 * 1024 * 1024);
     ASSERT_EQ(report.count(u" successfully saved "_s), 30000);
-    EXPECT_EQ(headerOf(requests.first(), u"Content-Length"_s), QByteArray::number(expected.size()));
-    EXPECT_EQ(requests.first().body.size(), expected.size());
-    // A plain boolean check keeps a failure from printing megabytes of body.
-    EXPECT_TRUE(requests.first().body == expected) << "the relay got other bytes than the form made in memory";
+    expectBody(requests.first(), expected);
     LogAdditions::finishRecord(record);
 }
+
+// The mail carries the report as it was at the send: a line the record takes
+// while the mail is on its way stays out of it.
+TEST(ReportMail, ALineWrittenAfterTheSendStaysOutOfTheMail)
+{
+    LocalStorage &storage = sharedLocalStorage();
+    ASSERT_TRUE(storage.isRunning()) << qPrintable(storage.errorString());
+    storage.useForSession();
+    const QString task = u"Short \u00e9t\u00e9"_s;
+    const LogElement record = Log::currentLog()->createBackupWithName(task);
+    LogAdditions::addDetailLine(record, u"first.txt successfully saved (200 B)"_s);
+    const QString report = LogAdditions::report(record);
+    const qsizetype before = storage.receivedRequests(Relay).size();
+
+    QPointer<ReportMail> mail = ReportMail::send(u"ann"_s, task, record);
+    LogAdditions::addDetailLine(record, u"late.txt successfully saved (300 B)"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.isNull(); }, 60000)) << "the relay never answered";
+    const QList<LocalStorage::Request> requests = storage.receivedRequests(Relay).mid(before);
+    ASSERT_EQ(requests.size(), 1);
+
+    // Without the late line in the record, the comparison would prove nothing.
+    ASSERT_TRUE(LogAdditions::report(record).contains(u"late.txt"_s));
+    expectBody(requests.first(), formInMemory(task, report));
+    LogAdditions::finishRecord(record);
+}
